The video window learns of a failed video only through the failed handler, and that handler gets whatever error text the player holds, even when the text is empty. If the player marks an address as invalid media without raising an error, the handler is never called. Make sure a failure always arrives with a readable reason, and that an address turning out invalid is reported if no error has been reported for it yet. Error text the player does supply should still arrive unchanged.

The failed handler is connected to one signal, QMediaPlayer::error, and the lambda discards the error code and passes p->errorString() on. Two things are lost that way. The code says what kind of failure it was, yet if the text is empty the window receives an empty reason. Also, QMediaPlayer describes unplayable media through its media status as well, and nothing here connects to mediaStatusChanged. A backend that only moves to InvalidMedia therefore leaves the window with no failure at all, although the window loads an address and depends on this handler to hear that it did not work.

The first part needs a small function that takes the error code and the player's text. Text with visible content is returned as it is, because it is usually more specific than anything I can write here. Otherwise the code selects a short sentence, and codes without one of their own get a general sentence. I pass the sentences through QObject::tr so they can be translated, since they are probably shown to the user. Doing this in the window instead would be awkward: the handler receives only a QString, so the code is already gone by then, and the interface would have to change.

The second part needs a connection to mediaStatusChanged, but a direct one would be wrong. A backend may announce InvalidMedia just before it emits the error for the same failure, and the user would then hear of it twice, with the vaguer sentence first. I make that connection queued, so the check runs once control is back in the event loop, after an error emitted in the same go. A boolean member records that a failure has been reported, and the check stays silent when it is set. An error that arrives only in a later pass of the event loop would still be a second report. I accept that, because it carries the more precise reason.

The boolean belongs to the current address, so setMedia clears it before calling player_->setMedia, in case loading fails synchronously. Both lambdas set it before calling the handler. That matters if the handler opens a modal dialog, whose nested event loop could run the queued check while the first report is still on screen. The check also reads mediaStatus() when it runs instead of trusting the status that was signalled, so a new address set in the meantime is not blamed for the old one. For the same reason it does not use errorString(), which may still hold the text of an earlier failure.

Take a FormatError with an empty errorString(). Today the handler is called with an empty string; afterwards it gets "The video's format is not supported." If the player reaches InvalidMedia and emits no error, today the handler is not called, and afterwards it is called once with "The video could not be opened." A ResourceError with the text "No such file" gives "No such file" both before and after.

Errors themselves are not limited to one per address. If playback fails, the user presses play and it fails again, the handler hears both errors as it does now. Only the report based on the status is suppressed by an earlier one. The lambdas now capture this, which is safe because the destructor disconnects the player before any member is destroyed, and a queued call still pending is dropped when the player is deleted.

Tests should pin down the empty text for each error code, the unchanged pass-through of supplied text, and InvalidMedia with and without an accompanying error, in both orders. They should also load a second invalid address after the first and expect a second report. Driving those cases probably needs a fake media service, because real backends differ in what they emit.

@@ -9,6 +9,25 @@
 #include "VQVideoPlayback.h"
 
 namespace {
+// What the window is told of a failure: the player's own text, or a sentence for the error if it has none.
+QString failureReason(QMediaPlayer::Error error, const QString& text) {
+  if (!text.trimmed().isEmpty()) return text;
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QObject::tr("The video could not be found or read.");
+    case QMediaPlayer::FormatError:
+      return QObject::tr("The video's format is not supported.");
+    case QMediaPlayer::NetworkError:
+      return QObject::tr("A network error interrupted the video.");
+    case QMediaPlayer::AccessDeniedError:
+      return QObject::tr("Access to the video was denied.");
+    case QMediaPlayer::ServiceMissingError:
+      return QObject::tr("No media service is available to play the video.");
+    default:
+      return QObject::tr("The video could not be opened.");
+  }
+}
+
 class QtVideoPlayback : public VQVideoPlayback {
  public:
   QtVideoPlayback(QWidget* window, VQVideoPlayback::Handlers handlers)
@@ -19,9 +38,23 @@
     if (handlers.stateChanged) QObject::connect(p, &QMediaPlayer::stateChanged, p, [f = handlers.stateChanged] { f(); });
     if (handlers.durationChanged) QObject::connect(p, &QMediaPlayer::durationChanged, p, handlers.durationChanged);
     if (handlers.positionChanged) QObject::connect(p, &QMediaPlayer::positionChanged, p, handlers.positionChanged);
-    if (handlers.failed)
+    if (handlers.failed) {
       QObject::connect(p, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), p,
-                       [p, f = handlers.failed](QMediaPlayer::Error) { f(p->errorString()); });
+                       [this, p, f = handlers.failed](QMediaPlayer::Error error) {
+                         failureReported_ = true;
+                         f(failureReason(error, p->errorString()));
+                       });
+      // A backend may only mark the media invalid. Queued, so that an error sent along with it is heard first.
+      QObject::connect(
+          p, &QMediaPlayer::mediaStatusChanged, p,
+          [this, p, f = handlers.failed] {
+            if (failureReported_ || p->mediaStatus() != QMediaPlayer::InvalidMedia) return;
+            failureReported_ = true;
+            // errorString() may still be that of an earlier address.
+            f(failureReason(QMediaPlayer::NoError, QString()));
+          },
+          Qt::QueuedConnection);
+    }
   }
   // The player goes before the view, which its window deletes; the handlers hear nothing of it.
   ~QtVideoPlayback() override {
@@ -32,7 +65,10 @@
   QMediaPlayer* player() const override { return player_.get(); }
   QVideoWidget* view() const override { return view_; }
   QWidget* viewWidget() const override { return view_; }
-  void setMedia(const QUrl& url) override { player_->setMedia(url); }
+  void setMedia(const QUrl& url) override {
+    failureReported_ = false;
+    player_->setMedia(url);
+  }
   bool hasMedia() const override { return !player_->media().isNull(); }
   bool isPlaying() const override { return player_->state() == QMediaPlayer::PlayingState; }
   void play() override { player_->play(); }
@@ -43,6 +79,7 @@
  private:
   std::unique_ptr<QMediaPlayer> player_;
   QVideoWidget* view_;
+  bool failureReported_ = false;  // For the current address.
 };
 }  // namespace
 
